The data tests only work with variables that are filled value by value and numbered by the store as they arrive. SNP variables can also hold their genotypes packed at 2 bits per individual and share one set of levels. A variable can also enter the store under a chosen number or replace another of the same name. No test here checks these paths, so a mistake could silently corrupt genotypes or mix up variables. Please cover packed codes, including widening, random draws and size checks, as well as shared levels, chosen numbers and replacement, without weakening existing checks.

The comment at the top of this test code says how its variables come about: they are filled value by value and then handed over to the store, which numbers them from 1. That is a fair picture of a small text file, but it is not the only way a variable comes into being. I know from the data headers that a `DiscreteData` can hold its codes packed, that several variables can hold one `LevelTable`, and that the store offers `addDataAt` and `replaceData` beside `addData`. The rules for those paths are written down in comments, and the tests should hold the program to them.

The risk is a quiet one. If a packed field decodes to the wrong level, nothing crashes and the genotype is simply wrong. If a change to one variable's levels reaches a table that other variables hold, those variables change their names without being touched. Neither mistake would show up in a test that fills one variable by name and reads it back.

I start with a helper, because several cases need the same kind of variable. `packedSnp` makes a `DiscreteData`, calls `usePacked` with the field table 1, 0, 2, 3, hands over a level table through `shareLevelCodes`, and appends codes with `addCode`. Field 1 therefore stands for code 0, which is the missing code, and the helper derives the missing flag from that code. This mirrors the existing `discrete` helper, which derives its flag from the text "NA".

The level table is a parameter and is not built inside the helper. The sharing case needs two variables that really hold the same table, and the draw case needs a table with exactly two levels. `genotypeLevels` supplies the usual three levels, "A A", "A G" and "G G", with codes 1 to 3.

I considered going through the fileset reader instead, with a fixture file on disk. That would test the reader, the file layout and the storage together, and a failure would not say which of them is wrong. `CodeVector` and `DiscreteData` expose everything I need directly, so building the variable in memory keeps each case about one rule.

The first packed case uses the codes 1, 2, 0, 3. They must read back as exactly those four numbers, with position 2 flagged missing and position 3 not. The width must be 0, since that is what `width` reports while the codes are packed. I then append "G G" by name, because `addValue` has to work on a packed variable too. It should give code 3 and leave the list packed, because a field exists for that code.

The second packed case is about leaving the packed form. A 64-bit word holds 32 fields, so I fill 40 individuals with codes `i % 4`, which reaches into a second word. Then "A T" arrives as a new name. With three names known it gets code 4, and no field stands for 4, so the list must change to one byte per value. All 40 earlier codes have to survive that, the new one must be at position 40, and the missing count must stay at 10, one for every fourth individual. A mistake at the word boundary would show from position 32 onwards, which a list of four values could never reveal.

For shared levels I give one table to two variables and change each in a different way. The first gets a new name through `codeFor`, which must return 4. The second must still answer 0 for that name, and asking it for the name of code 4 must be fatal. Then the second moves "G G" from 3 to 5, and the first must still call code 3 "G G". I also check the table itself, which must still have three levels and 3 for "G G". The test keeps its own pointer to the table, so the table is shared throughout and each variable has to copy it before its first change.

Random draws get a case because they read the codes in bulk, and probably take a different route through packed storage. I use codes 1, 1, 1, 2 with seed 1. Level 1 then has a share of 0.75, and the first four uniform draws are about 0.0013, 0.5636, 0.1933 and 0.8087. The first three fall below 0.75 and the last one above it, so the levels must be 1, 1, 1, 2. I deliberately give this variable a table with only two levels. A third level that never occurs would raise the separate question of how an unobserved level enters the draw table, and that is not what this case is about. The case seeds the generator itself, so it does not depend on what ran before it, and being a test of its own it adds no draw to another test's sequence.

On the store side, `addDataAt` exists for a store that mirrors part of another one. I put "b" at number 2 in an empty store, so number 1 is a gap. The next ordinary `addData` must return 3, because counting variables would give it the 2 that "b" already holds. The case next to this place already guards the same mistake after a deletion, and here the gap comes from the other direction. Filling number 1 afterwards must work as well, and the first variable is then "a", since the store orders by number and not by arrival.

Replacement has two promises worth pinning: the number stays, and the old object comes back alive. I keep a raw pointer to the variable at number 1, replace it with a continuous one of the same name, and compare pointers on both sides. If the store destroyed the old variable and returned something else, anyone still pointing at it would be reading freed memory. I also make the new variable a different type from the old one, because the name alone decides which variable is replaced.

The size check is the last place where packed storage could leak out. With 33 individuals, a packed list holds two words, while a continuous variable beside it holds 32 values. The existing message names both variables and both counts, so the error must say 33 and 32. A count of words or bytes would produce a different text, and `numberOfIndividuals` must agree with the 33. I put this right after the case that checks the same message for two continuous variables.

I leave a few things alone on purpose. I do not test what `addDataAt` does with a number already taken, because the header only makes a free number the caller's duty and promises no particular error. I also do not check `sizesChecked`, since its exact meaning still has to be checked in the store's implementation, and a test should not freeze a guess.

The opening comment has to change with this, because its sentence about variables being filled value by value would no longer hold for the whole set of tests. I reword it to say that most variables are made that way and that `packedSnp` builds the others. The existing cases keep their checks as they are. The new ones rely only on declared members and on the headers the tests already include, so no other part of the program needs to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that the rest of the program relies on when it stores variables: level codes,
- * missing values, random draws, numbering by the store, and the bookkeeping of tasks. Variables
- * are filled value by value and then handed over to the store, which numbers them from 1 and
- * refuses a repeated name. Code 0 means missing or not found throughout, so real codes and numbers
+ * missing values, random draws, numbering by the store, and the bookkeeping of tasks. Most
+ * variables are filled value by value and then handed over to the store, which numbers them from 1
+ * and refuses a repeated name; packedSnp makes the others, with packed codes and a shared level
+ * table. Code 0 means missing or not found throughout, so real codes and numbers
  * start at 1. The draw tests depend on the exact sequence of the seeded generator, so adding or
  * reordering draws changes their results.
  */
@@ -27,6 +28,22 @@
 std::unique_ptr<DiscreteData> discrete(const std::string& name, std::initializer_list<const char*> values) {
     auto d = std::make_unique<DiscreteData>(name, 1);
     for (const char* v : values) d->addValue(v, std::string(v) == "NA");
+    return d;
+}
+
+std::shared_ptr<const LevelTable> genotypeLevels() {
+    return std::make_shared<const LevelTable>(LevelCodes{{"A A", 1}, {"A G", 2}, {"G G", 3}});
+}
+
+// A SNP with its codes packed, 2 bits each, and a level table that other variables may hold too.
+// Field 1 stands for code 0, so a code of 0 is stored packed like the others and flagged missing.
+std::unique_ptr<DiscreteData> packedSnp(const std::string& name, const std::shared_ptr<const LevelTable>& levels,
+                                        std::initializer_list<uint32_t> codes) {
+    auto d = std::make_unique<DiscreteData>(name, 1);
+    d->isSnp = true;
+    d->values.usePacked({{1, 0, 2, 3}});
+    d->shareLevelCodes(levels);
+    for (uint32_t code : codes) d->addCode(code, code == 0);
     return d;
 }
 
@@ -64,6 +81,37 @@
     EXPECT_EQ(d.values[0], 1u);
     EXPECT_EQ(d.values[299], 300u);
     EXPECT_EQ(d.getLevelName(300), "299");
+}
+
+TEST(DiscreteData, PackedCodesReadAsWritten) {
+    auto d = packedSnp("rs1", genotypeLevels(), {1, 2, 0, 3});
+    ASSERT_EQ(d->getNumberOfValues(), 4u);
+    EXPECT_EQ(d->values.width(), 0);
+    EXPECT_EQ(d->values[0], 1u);
+    EXPECT_EQ(d->values[1], 2u);
+    EXPECT_EQ(d->values[2], 0u);
+    EXPECT_EQ(d->values[3], 3u);
+    EXPECT_TRUE(d->missing[2]);
+    EXPECT_FALSE(d->missing[3]);
+    // A value given by name goes into the packed list as well, since a field stands for its code.
+    d->addValue("G G", false);
+    EXPECT_EQ(d->values[4], 3u);
+    EXPECT_TRUE(d->values.isPacked());
+}
+
+// No field stands for a fourth level, so its code ends the packed form. One word holds 32 codes;
+// with 40 of them the second word has to be unpacked correctly too.
+TEST(DiscreteData, PackedCodesWidenForAFourthLevel) {
+    auto d = packedSnp("rs1", genotypeLevels(), {});
+    for (unsigned i = 0; i < 40; ++i) d->addCode(i % 4, i % 4 == 0);
+    ASSERT_TRUE(d->values.isPacked());
+    d->addValue("A T", false);
+    EXPECT_FALSE(d->values.isPacked());
+    EXPECT_EQ(d->values.width(), 1);
+    ASSERT_EQ(d->values.size(), 41u);
+    for (unsigned i = 0; i < 40; ++i) EXPECT_EQ(d->values[i], i % 4);
+    EXPECT_EQ(d->values[40], 4u);
+    EXPECT_EQ(d->missing.count(), 10u);
 }
 
 // The name of a code follows every change of the levels: a name recoded,
@@ -93,6 +141,25 @@
     EXPECT_EQ(d->numberOfLevels(), 2u);
 }
 
+// A change to the levels of one variable must not reach the others that hold the same table, nor
+// the table itself.
+TEST(DiscreteData, SharedLevelsAreCopiedBeforeAChange) {
+    quietProcess();
+    const auto levels = genotypeLevels();
+    auto first = packedSnp("rs1", levels, {1, 2});
+    auto second = packedSnp("rs2", levels, {3, 1});
+    EXPECT_EQ(first->codeFor("A T", false), 4u);
+    EXPECT_EQ(first->getLevelName(4), "A T");
+    EXPECT_EQ(second->findLevelCode("A T"), 0u);
+    EXPECT_FATAL(second->getLevelName(4), "Unable to find level name for a discrete name!");
+
+    second->setLevelCode("G G", 5);
+    EXPECT_EQ(second->getLevelName(5), "G G");
+    EXPECT_EQ(first->getLevelName(3), "G G");
+    EXPECT_EQ(levels->size(), 3u);
+    EXPECT_EQ(levels->find("G G"), 3u);
+}
+
 // With nothing observed to draw from, a discrete variable still returns code 1 although it has no
 // such level, and a continuous one returns NaN. Neither is fatal.
 TEST(RandomDraws, AllMissingVariables) {
@@ -122,6 +189,17 @@
     EXPECT_EQ(c.randomNonMissingValue(), 30.0);
     EXPECT_EQ(c.randomNonMissingValue(), 30.0);
     EXPECT_EQ(c.randomNonMissingValue(), 20.0);
+}
+
+TEST(RandomDraws, PackedCodesAreDrawnByFrequency) {
+    // Codes 1 (x3) and 2 (x1), so level 1 is drawn below 0.75 and level 2 above it.
+    auto levels = std::make_shared<const LevelTable>(LevelCodes{{"a", 1}, {"b", 2}});
+    auto d = packedSnp("rs1", levels, {1, 1, 1, 2});
+    seedRandom(1);   // 0.0013, 0.5636, 0.1933, 0.8087
+    EXPECT_EQ(d->randomLevel(), 1u);
+    EXPECT_EQ(d->randomLevel(), 1u);
+    EXPECT_EQ(d->randomLevel(), 1u);
+    EXPECT_EQ(d->randomLevel(), 2u);
 }
 
 TEST(DataFlags, MissingFlagsAndImputedFlags) {
@@ -187,6 +265,35 @@
     EXPECT_EQ(store.getData(2)->name, "b");
 }
 
+TEST(AllNodeData, AddingUnderAGivenNumber) {
+    AllNodeData store;
+    store.addDataAt(2, std::make_unique<CtsData>("b", 1));
+    EXPECT_EQ(store.getDataNumber("b"), 2u);
+    EXPECT_EQ(store.findDataName(1), "");
+    // The store holds one variable, but the next number is 3, because 2 is taken.
+    EXPECT_EQ(store.addData(std::make_unique<CtsData>("c", 1)), 3u);
+    // The gap can still be filled, and the order is that of the numbers, not of adding.
+    store.addDataAt(1, std::make_unique<CtsData>("a", 1));
+    EXPECT_EQ(store.firstData().name, "a");
+    EXPECT_EQ(store.size(), 3u);
+}
+
+TEST(AllNodeData, ReplacingKeepsTheNumberAndReturnsTheOldVariable) {
+    AllNodeData store;
+    store.addData(discrete("a", {"x", "y"}));
+    store.addData(std::make_unique<CtsData>("b", 1));
+    Data* const before = store.getData(1);
+    auto fresh = std::make_unique<CtsData>("a", 1);
+    Data* const after = fresh.get();
+    // The old variable comes back alive, for whoever still points at it.
+    std::unique_ptr<Data> replaced = store.replaceData(std::move(fresh));
+    EXPECT_EQ(replaced.get(), before);
+    EXPECT_EQ(store.getDataNumber("a"), 1u);
+    EXPECT_EQ(store.getData(1), after);
+    EXPECT_EQ(store.getDataByName("a"), after);
+    EXPECT_EQ(store.size(), 2u);
+}
+
 TEST(AllNodeData, FactorGroups) {
     AllNodeData store;
     store.addData(std::make_unique<CtsData>("f", 1));
@@ -214,6 +321,20 @@
     store.addData(std::move(a));
     store.addData(std::move(b));
     EXPECT_FATAL(store.checkDataSizes(), "Variable a has 2 data entries, but variable b has 1!");
+}
+
+// A packed variable has one entry per individual, however few words its codes take.
+TEST(AllNodeData, CheckDataSizesCountsPackedIndividuals) {
+    quietProcess();
+    AllNodeData store;
+    auto snp = packedSnp("rs1", genotypeLevels(), {});
+    for (unsigned i = 0; i < 33; ++i) snp->addCode(1 + i % 3, false);
+    auto c = std::make_unique<CtsData>("c", 1);
+    for (int i = 0; i < 32; ++i) c->addValue(i, false);
+    store.addData(std::move(snp));
+    store.addData(std::move(c));
+    EXPECT_EQ(store.numberOfIndividuals(), 33u);
+    EXPECT_FATAL(store.checkDataSizes(), "Variable rs1 has 33 data entries, but variable c has 32!");
 }
 
 TEST(AllNodeData, IndividualIdsMustAgree) {
